A name set through setNextName for one particle is only half supported while it waits. It cannot be withdrawn: setting an empty name makes the next draw fail or return an empty name. Renaming the type it refers to leaves it on the old name, so that draw finds no type. maxRadius ignores it, so a larger one-off type is not counted. I want an empty name to mean that nothing is waiting, so the regular order continues at once. A waiting name should also follow renames and count towards maxRadius until it is used.

The one-off name lives in two fields, overrideName and hasOverride. setNextName fills the first and sets the second to true without looking at the text. nextTypeIndex and nextTypeName test the flag alone, clear it and answer with the stored name. Those are the only three operations among the ones I am changing that know about the override; renameType and maxRadius work purely on the names list.

The first gap is that a waiting name cannot be taken back through IFactoryType. The obvious attempt is setNextName with an empty string, but that sets hasOverride to true like any other name. The following nextTypeName returns the empty string, and nextTypeIndex looks up a type with an empty name, which normally fails. So an attempt to cancel costs one failed draw.

The second gap is in renameType. It runs std::replace over names and returns. Take names A and B with the order at A, a waiting override C, and a call to renameType("C", "D") after the type itself is renamed. Today overrideName is still C, so nextTypeIndex clears the flag, asks findIndex for C and returns false. The request for that one particle is lost, although the type still exists under its new name. With the rename applied to the waiting name too, the same call finds D, and A follows on the next draw.

The third gap is maxRadius, which loops over names only. Suppose A reaches 0.002 m, B reaches 0.003 m and the waiting C reaches 0.006 m. The present result is 0.003, although the very next particle reaches twice as far. Counting the waiting name gives 0.006 until C has been drawn, and 0.003 again afterwards. A caller that uses the value to leave room for particles probably needs the larger number while C is waiting.

All three come down to one question, whether a name is really waiting, so I want a single answer to it in this source. hasPendingName says yes only if the flag is set and the text is not empty. takePendingName gives the same answer and clears the flag. Both fields are public in NNaryFactoryType, so these can be free functions in an unnamed namespace, and the class declaration stays as it is.

I could instead change only setNextName, so that the flag is never set beside an empty text. That covers callers of the interface, but the public fields can also be assigned directly, and a file reader probably does so. I therefore do both: setNextName derives the flag from the text, and the helpers disregard an empty text even if the flag is set. A separate method for withdrawing would be more explicit, but it would have to be declared in the interface, and an empty name has no other sensible use here.

There is one exception to that last point. A newly appended type can have an empty display name until someone fills it in, and today setNextName with an empty string could pick such a type. That stops working. I accept this, because an unnamed type is an unfinished definition, and the regular names can still refer to it in the way they do now.

The rest of the override's contract has to hold. A non-empty name that matches no type is still used up by nextTypeIndex, which returns false, because takePendingName clears the flag before the lookup. The index next is untouched by setting, withdrawing or using an override, so the order resumes where it was. I also leave overrideName alone when it is used: both draw functions read it after the flag is cleared, and a writer may store it.

In renameType I compare only a waiting name with oldName, since a used one no longer influences any draw. The new name goes through setNextName instead of a plain assignment, so a rename to an empty string withdraws the override by the same rule. Regular names equal to oldName are replaced exactly as before, and the return value remains false. The interface documents that value as meaning that nothing else depends on the name, and existing tests expect it.

In maxRadius the waiting name goes through the same std::max as the others, starting from 0. A waiting name without a matching type should add nothing, because the interface documents an absent type as counting 0. If the factory has no names but an override is waiting, the result is that type's reach, where it is 0 today. What still has to be checked is whether some caller reads maxRadius once and keeps it; such a caller would not notice an override set later, which is no worse than now.

The comments need care as well. The opening line of the source speaks only of names taken in turn, and the remark in maxRadius ties the result 0 to having no names, which is no longer the whole condition. The remark in setNextName should say what an empty name does, since that is the part a caller has to know.

Tests should pin down each behaviour with names A and B. After setNextName("C") and setNextName(""), nextTypeName should give A and then B. After setNextName("C") and renameType("C", "D"), it should give D and then A. maxRadius should include a larger waiting type, drop back once that type is drawn, and be unaffected by a waiting name that no type has. One more case should set hasOverride directly beside an empty overrideName and check that nextTypeIndex returns the regular type. The existing expectations for C and for an absent name should pass unchanged.

@@ -1,4 +1,5 @@
-// Picks the next particle type: of several names each in turn.
+// Picks the next particle type: of several names each in turn, and ahead of them a name that was set
+// for one particle alone.
 #include "model/factories/factory_type.h"
 
 #include "model/particle_types.h"
@@ -8,6 +9,26 @@
 #include <algorithm>
 
 namespace NBrenmark {
+
+namespace {
+
+/// Whether an override is waiting to be used. An empty name never is one, even if the flag is set
+/// beside it, for example by a direct assignment.
+bool hasPendingName(const NNaryFactoryType& type)
+{
+    return type.hasOverride && !type.overrideName.isEmpty();
+}
+
+/// Uses up the waiting override. overrideName keeps its text, so the caller can still read it.
+/// \return false if no override was waiting
+bool takePendingName(NNaryFactoryType& type)
+{
+    const bool pending = hasPendingName(type);
+    type.hasOverride = false;
+    return pending;
+}
+
+} // namespace
 
 template <>
 const CFactoryTypeRegistry& CFactoryTypeRegistry::instance()
@@ -30,9 +51,11 @@
 
 void NNaryFactoryType::setNextName(const QString& name)
 {
-    // next is left alone, so once the override is used the order carries on where it was.
+    // An empty name withdraws an override that is still waiting.
+    // next is left alone, so once the override is used or withdrawn the order carries on where it
+    // was.
     overrideName = name;
-    hasOverride = true;
+    hasOverride = !name.isEmpty();
 }
 
 std::size_t NNaryFactoryType::nextIndex() const
@@ -54,11 +77,10 @@
 
 bool NNaryFactoryType::nextTypeIndex(quint32& outIndex, const CParticleTypes& types)
 {
-    // The override is used up even when no type has that name.
-    if (hasOverride) {
-        hasOverride = false;
+    // The override is used up even when no type has that name. An empty one is passed over, and the
+    // order goes on at once.
+    if (takePendingName(*this))
         return types.findIndex(overrideName, outIndex);
-    }
     // If the lookup fails, next does not move, so the same name is tried again on the following
     // call.
     if (names.empty() || !types.findIndex(names[nextIndex()], outIndex))
@@ -69,10 +91,9 @@
 
 QString NNaryFactoryType::nextTypeName()
 {
-    if (hasOverride) {
-        hasOverride = false;
+    // As in nextTypeIndex, an empty override is passed over.
+    if (takePendingName(*this))
         return overrideName;
-    }
     if (names.empty())
         return QString();
     QString name = names[nextIndex()];
@@ -89,8 +110,12 @@
 
 double NNaryFactoryType::maxRadius(const CParticleTypes& types) const
 {
-    // Starting at 0 makes the result 0 when there are no names.
+    // Starting at 0 makes the result 0 when there are no names and no override is waiting.
     double radius = 0.0;
+    // A waiting override is the type of the very next particle, so its reach counts too. Once it is
+    // used, only the names count again.
+    if (hasPendingName(*this))
+        radius = std::max(radius, types.maxExtentOfType(overrideName));
     for (const QString& name : names)
         radius = std::max(radius, types.maxExtentOfType(name));
     return radius;
@@ -101,6 +126,10 @@
     // Every name equal to oldName is replaced, so a binary factory whose two names are the same
     // has both changed.
     std::replace(names.begin(), names.end(), oldName, newName);
+    // A waiting override follows as well; with the old name its lookup would fail. Through
+    // setNextName an empty new name withdraws it.
+    if (hasPendingName(*this) && overrideName == oldName)
+        setNextName(newName);
     return false;
 }
 
